Undo and redo do not notice when a step goes wrong. If a file of the saved state cannot be written back, for example on a full disk, the drawing is left partly restored, with one file possibly cut short, and the saved state is dropped, so the step cannot be tried again.

A step should either be carried out as a whole or leave the drawing's contents intact, tell the user, report failure and stay available. A saved state that can no longer be read should be discarded with a message. Likewise, taking a snapshot that runs out of memory should report failure instead of success.

The weak point is the gap between `RestoreFile` and its caller. `RestoreFile` returns false when the file cannot be created, when the stream delivers nothing, or when fewer bytes are written than were handed over. `ApplyLevel` ignores that result in every case of its switch and has no result of its own. `UndoRedo` therefore cannot know that anything failed, and it pops the level straight afterwards.

That is worse than a step that does nothing, because `RestoreFile` creates the real file first and fills it afterwards. Once `RewriteFileChecked` has run, the old contents are gone. If the disk fills up while the data is written, the layer file stays cut short. The level that still held the full data is then cleared by `PopUndoLevel` or `PopRedoLevel`.

Take an undo level with two layer files, where layer 0 fits on the disk and layer 1 fails after its first chunk. Today layer 0 is in the older state, layer 1 holds only that first chunk, and the undo level is gone. The state saved to the redo list would bring the newer drawing back, but the older state the user asked for is lost. With the new order, both layers are first written to side files. The failure on layer 1 removes those side files, neither layer has been touched, the level remains at index 0, and `UndoRedo` returns false.

So I split the step into two phases. `StageLevel` does everything that can plausibly fail for lack of space or because of a bad stream: it writes each file complete under a second name and reads the work area into a local structure. `PlaceStagedFiles` then only renames. `ApplyLevel` keeps what remains: setting the selection mark and active layer, deleting the feature relief files, and assigning the work area. None of that happens until the files are in place.

An alternative is to leave the direct overwrite alone and repair a failure from the state that was just saved to the opposite list. I decide against it, because the repair would have to write files on the disk that has just refused a write. The text lines also pass through the snapshot with 59 bytes per line replaced by zeros, so that repair would not even reproduce the file. Renames need no further room for data and keep the original bytes.

A rename can still fail halfway through the list. `PlaceStagedFiles` therefore moves each present file to a second side name before the new one takes its place, and it deletes those old files only after the last exchange. On a failure, `TakeBackFiles` walks the list and renames the old files back. A target that did not exist before is removed again, which is why each entry records `moved` and `placed` separately. If the process is killed between the two renames, one file stands under its side name. That window is short, and the present code has a comparable one for the whole duration of its writes.

Two items of one level can name the same file. An item's layer number goes through `LayerOfItem`, which limits it to the present highest layer, so several numbers can end in the same target. Today the later item overwrites the earlier one. `StagedName` keeps that result: the second item gets the same side name and rewrites it, and the target appears only once in the list. Without this, the second exchange would move the new file aside and find nothing to put in its place.

The position of the staging inside `UndoRedo` matters as well. The merge of an existing selection into the active layer changes the drawing, so the level has to be staged before that. Staging reads only the level and writes only side files, so nothing needs undoing if it fails. The snapshot of the present state still has to follow the merge and precede the exchange, because it must describe exactly what the step replaces.

One effect remains when the exchange itself fails after such a merge: the elements of the selection are then back in their layer and no longer selected. I accept that, since no element is lost and the merge is needed before the snapshot. `DropSelection` now runs after the exchange instead of before the restore, so a failed exchange no longer costs the user the selection. It is called only when the level restores no selection, so it should not touch any file just placed, but that is worth confirming in its body.

The saved state now goes into a local stream in both directions, as the redo branch does already. For an undo, `PushRedoLevel` moves to the end, because pushing first would drop the oldest redo level for a step that may not happen. The final lists are the same as before on success: if memory is short, `MakeRoom` starts with the oldest redo level, which is the one the push would have dropped first. `MakeRoom` can still have freed old levels when the exchange fails afterwards. If this saved state itself runs out of memory, the step goes on as it does today, because refusing would take away an undo that currently works.

Keeping a failed level is right for a full disk and wrong for a level whose own data is bad. Such a level would fail on each attempt and block everything older. `RestoreFile` and `RestoreTextLines` therefore set `damaged` when the stream comes up short, and a leading marker that cannot be read counts the same way. `UndoRedo` pops a damaged level, tells the user and returns false. Today a level with an unreadable marker yields flags of 0, passes as a step that restores nothing, and is popped in silence.

`RestoreTextLines` needs care, because it takes any read below 379 bytes for an empty set of lines. That is correct for an item stored empty: its size is 0 and the read returns 0. It is wrong for an item of 539 bytes, a header and one line, whose read fails and also returns 0. Today both create an empty file, so the second case erases the text lines. Comparing the count with the size of the item first separates the two.

The same question arises when a level is made. `UndoStreamWrite` records running out of memory in `Err`, but `SaveUndoSnapshot` returns true regardless and leaves a partial level at index 0. `WriteSnapshot` clears the stream first, so a nonzero `Err` afterwards belongs to this snapshot. The partial level is popped, the older ones move back, and the user gets the same two status lines as for a snapshot that is too large. The redo levels are already cleared by then, which I leave alone.

For callers, the redo command redraws only when `UndoRedo` returns true, so a false result simply skips the redraw. The side files need free room for a second copy of the restored files, which is the price of not touching the originals. I should also check whether any module keeps one of these files open across an undo, since an open handle would go on referring to the replaced file.

Tests should pin both sides. A successful undo and redo must give the same files and level counts as before and leave no side file behind. With a staged file that cannot be created, for example because a folder occupies its name, `UndoRedo` must return false, the layer files must be byte for byte the same, and `UndoLevelsHeld` and `RedoLevelsHeld` must not change. A level with `Err` set must be dropped with a false result, and the next call must then apply the older level.

@@ -380,6 +380,12 @@
     UndoStreamClear(Undo.RedoLevels[0]);
     for (int i = 1; i < kRedoLevels; ++i) UndoLevelMove(Undo.RedoLevels[i], Undo.RedoLevels[i - 1]);
 }
+
+void TellNoSnapshot() {
+    ShowStatusMessage(0, "Too little storage capacity for data back-up.", 261, 274);
+    ShowStatusMessage(1, "UnDo is not available!", 261, 274);
+    SignalAttention();
+}
 } // namespace
 
 bool SaveUndoSnapshot(uint16_t kinds) {
@@ -387,9 +393,7 @@
     // The refusal comes before anything is changed, so the existing undo and redo levels survive
     // it.
     if (size >= kUndoLevelMaxBytes) {
-        ShowStatusMessage(0, "Too little storage capacity for data back-up.", 261, 274);
-        ShowStatusMessage(1, "UnDo is not available!", 261, 274);
-        SignalAttention();
+        TellNoSnapshot();
         return false;
     }
     // A new change starts from the present state, and the redo levels no longer follow from it.
@@ -397,6 +401,13 @@
     PushUndoLevel();
     MakeRoom(size);
     WriteSnapshot(Undo.UndoLevels[0], kinds);
+    // A level that ran out of memory holds only a part of the data and could not be restored; the
+    // older levels move back to their places.
+    if (Undo.UndoLevels[0].Err != 0) {
+        PopUndoLevel();
+        TellNoSnapshot();
+        return false;
+    }
     return true;
 }
 
@@ -449,10 +460,11 @@
     return items;
 }
 
-// Recreates the file from the item's data. The old contents are gone once the file has been
-// created, so a failure after that leaves a partly written file and the result false.
-bool RestoreFile(TUndoStream& s, const TItem& it, std::string_view file,
-                 std::vector<uint8_t>& buf) {
+// Creates the file from the item's data. A failure can leave a partly written file and gives the
+// result false, so the name is that of a staged file and never that of the drawing's own file.
+// damaged is set when the level, not the disk, is the reason.
+bool RestoreFile(TUndoStream& s, const TItem& it, std::string_view file, std::vector<uint8_t>& buf,
+                 bool& damaged) {
     s.Pos = it.dataPos;
     TFile f;
     AssignFileChecked(f, file);
@@ -464,6 +476,7 @@
         const int32_t got =
             UndoStreamRead(s, buf.data(), static_cast<int32_t>(std::min<int64_t>(left, kChunk)));
         if (got <= 0) {
+            damaged = true;
             ok = false;
             break;
         }
@@ -477,21 +490,24 @@
         }
         left -= got;
     }
-    CloseFileChecked(f);
-    return ok;
+    // Closing can fail as well, and the file is then not complete either.
+    const bool closed = GuardedCall([&] { CloseFileChecked(f); });
+    return ok && closed;
 }
 
 // The reverse of WriteTextItem: the 160-byte parts are spread out to the 219-byte lines of the
-// file again.
-void RestoreTextLines(TUndoStream& s, const TItem& it) {
+// file again. The result and damaged are those of RestoreFile.
+bool RestoreTextLines(TUndoStream& s, const TItem& it, std::string_view file, bool& damaged) {
     s.Pos = it.dataPos;
     std::string item(static_cast<size_t>(it.size), '\0');
     const int32_t got = UndoStreamRead(s, item.data(), static_cast<int32_t>(item.size()));
-    if (got < 379) {
-        // No usable header: an empty set of text lines.
-        CreateEmptyFile(WorkFile(kTextLinesFile).view());
-        return;
-    }
+    // A failed read must not pass for an item that was stored empty.
+    if (got < static_cast<int32_t>(item.size())) {
+        damaged = true;
+        return false;
+    }
+    // No usable header: an empty set of text lines.
+    if (got < 379) return GuardedCall([&] { CreateEmptyFile(file); });
     std::string out(item, 0, 379);
     int16_t lines = 0;
     std::memcpy(&lines, item.data() + 35, 2);
@@ -507,7 +523,7 @@
         // would be at wrong offsets.
         out += std::string(59, '\0');
     }
-    SaveBytes(WorkFile(kTextLinesFile).view(), out.data(), out.size());
+    return SaveBytes(file, out.data(), out.size());
 }
 
 // A layer number above the present highest layer is taken as the highest, a negative one as 0, so
@@ -526,57 +542,149 @@
     return false;
 }
 
-void ApplyLevel(TUndoStream& s, const std::vector<TItem>& items) {
+// The endings of the two names that stand beside a file while a step is carried out: its complete
+// new contents, and the present file while the files are exchanged.
+constexpr std::string_view kStagedSuffix = "~u", kReplacedSuffix = "~v";
+
+struct TStagedFile {
+    Str255 target, staged, replaced;
+    bool moved = false;  // the present file stands under the name replaced
+    bool placed = false; // the new contents stand under the name target
+};
+
+// A level made ready to be applied, with nothing of the drawing changed yet.
+struct TStagedStep {
+    std::vector<TStagedFile> files;
+    TAreaRect workArea{};
+    bool damaged = false; // the level itself could not be read; another try would fail again
+};
+
+// The name under which the new contents of the target are written. Two items can name the same
+// file; the later one then overwrites the staged contents, and the file is exchanged once.
+Str255 StagedName(TStagedStep& step, const Str255& target) {
+    for (const auto& f : step.files)
+        if (f.target == target) return f.staged;
+    step.files.push_back({target, target + kStagedSuffix, target + kReplacedSuffix});
+    return step.files.back().staged;
+}
+
+// Writes all files of the level under their staged names and reads the work area. Stops at the
+// first failure; the caller then removes what has been written.
+bool StageLevel(TUndoStream& s, const std::vector<TItem>& items, TStagedStep& step) {
     std::vector<uint8_t> buf(kChunk + 13);
+    auto stage = [&](const TItem& it, const Str255& target) {
+        return RestoreFile(s, it, StagedName(step, target).view(), buf, step.damaged);
+    };
+    bool ok = true;
     for (const auto& it : items) {
         switch (it.kind) {
         case 1:
         case 4:
-            RestoreFile(s, it, LayerFileName(LayerOfItem(it.code)).view(), buf);
+        case 64:
+            ok = stage(it, LayerFileName(LayerOfItem(it.code)));
             break;
         case 2:
-            RestoreFile(s, it, SelectionFileName().view(), buf);
+            ok = stage(it, SelectionFileName());
+            break;
+        case 8:
+            ok = RestoreTextLines(s, it, StagedName(step, WorkFile(kTextLinesFile)).view(),
+                                  step.damaged);
+            break;
+        case 16:
+            ok = stage(it, WorkFile(kFeatureStoreFile));
+            break;
+        case 32:
+            ok = stage(it, ParkingFileName());
+            break;
+        case 256:
+            s.Pos = it.dataPos;
+            ok = UndoStreamRead(s, &step.workArea, 18) == 18;
+            if (!ok) step.damaged = true;
+            break;
+        default:
+            break;
+        }
+        if (!ok) break;
+    }
+    s.Pos = 0;
+    return ok;
+}
+
+void DropStagedFiles(const TStagedStep& step) {
+    for (const auto& f : step.files) DeleteFileIfExists(f.staged.view());
+}
+
+// Puts the replaced files back after a failed exchange. A target that did not exist before is
+// removed again.
+void TakeBackFiles(const TStagedStep& step) {
+    for (const auto& f : step.files) {
+        if (f.moved)
+            RenameFileIfExists(f.replaced.view(), f.target.view());
+        else if (f.placed)
+            DeleteFileIfExists(f.target.view());
+    }
+    DropStagedFiles(step);
+}
+
+// Exchanges the files by renaming alone. The replaced files are kept until the last one is in
+// place, so that a failure can take the earlier exchanges back.
+bool PlaceStagedFiles(TStagedStep& step) {
+    for (auto& f : step.files) {
+        bool ok = true;
+        if (FileExistsWild(f.target.view())) {
+            ok = GuardedCall([&] { RenameFileIfExists(f.target.view(), f.replaced.view()); });
+            f.moved = ok;
+        }
+        if (ok)
+            f.placed =
+                GuardedCall([&] { RenameFileIfExists(f.staged.view(), f.target.view()); });
+        if (!f.placed) {
+            TakeBackFiles(step);
+            return false;
+        }
+    }
+    for (const auto& f : step.files) DeleteFileIfExists(f.replaced.view());
+    return true;
+}
+
+// What a level changes besides its files, which are in place by now.
+void ApplyLevel(const std::vector<TItem>& items, const TStagedStep& step) {
+    for (const auto& it : items) {
+        switch (it.kind) {
+        case 2:
             // UndoRedo has cleared the mark before this, so it is set again here, and the layer
             // the selection was taken from becomes active.
             Drawing.MarkActive = 1;
             SetActiveLayer(it.code);
             DrawLayerIndicator(LayerFiles.ActiveLayer, false);
             break;
-        case 8:
-            RestoreTextLines(s, it);
-            break;
-        case 16:
-            RestoreFile(s, it, WorkFile(kFeatureStoreFile).view(), buf);
-            break;
-        case 32:
-            RestoreFile(s, it, ParkingFileName().view(), buf);
-            break;
         case 64:
-            RestoreFile(s, it, LayerFileName(LayerOfItem(it.code)).view(), buf);
             DeleteFeatureReliefFiles();
             break;
-        case 256: {
-            s.Pos = it.dataPos;
-            TAreaRect area;
-            // Read into a local first, so that a short read leaves the present work area and view
-            // window unchanged.
-            if (UndoStreamRead(s, &area, 18) == 18) {
-                View.WorkArea = area;
-                View.ViewWindow = area;
-            }
-            break;
-        }
+        case 256:
+            View.WorkArea = step.workArea;
+            View.ViewWindow = step.workArea;
+            break;
         default:
             break;
         }
     }
-    s.Pos = 0;
+}
+
+void TellStepFailed(bool damaged) {
+    ShowStatusMessage(
+        0, damaged ? "The saved state is incomplete." : "The files could not be replaced.", 261,
+        274);
+    ShowStatusMessage(1, "The step is not carried out!", 261, 274);
+    SignalAttention();
+    WaitMouseRelease();
 }
 } // namespace
 
 // Mode 0 goes one step back, another value one step forward. The present state is saved to the
 // opposite list with the level's own flags, then the level is applied and dropped, so the step can
-// be reversed.
+// be reversed. When the files cannot be replaced, they stay as they were, the level is kept for
+// another try and the result is false; a level that cannot be read is dropped, also with false.
 bool UndoRedo(uint8_t mode) {
     Program.CurrentCommand = 2;
     TUndoStream& level = mode ? Undo.RedoLevels[0] : Undo.UndoLevels[0];
@@ -588,12 +696,29 @@
     TVectorRecord lead{};
     uint16_t flags = 0;
     bool leadMarked = false;
+    TStagedStep step;
     if (UndoStreamRead(level, &lead, 13) == 13 && lead.Op == OpLayer) {
         const int z = static_cast<int>(std::lround(lead.Z));
         flags = static_cast<uint16_t>(z & ~128);
         leadMarked = (z & 128) != 0;
+    } else {
+        step.damaged = true;
     }
     const std::vector<TItem> items = ScanItems(level);
+    // Staged before the selection is merged below, so that a full disk or a bad level is found
+    // while the drawing is still untouched.
+    if (step.damaged || !StageLevel(level, items, step)) {
+        DropStagedFiles(step);
+        // A damaged level would fail each time and block the older ones.
+        if (step.damaged) {
+            if (mode)
+                PopRedoLevel();
+            else
+                PopUndoLevel();
+        }
+        TellStepFailed(step.damaged);
+        return false;
+    }
     const bool restoresSelection =
         std::any_of(items.begin(), items.end(), [](const TItem& it) { return it.kind == 2; });
 
@@ -614,20 +739,21 @@
         }
     }
 
-    // The state that the level replaces becomes the newest level of the other list; room for it
-    // is made first, so that all levels together stay within the limit.
-    TUndoStream temp;
-    if (mode) {
-        // In a redo the level being applied sits in the list that MakeRoom empties down to index
-        // 0, so it is named as the one to keep.
-        MakeRoom(SnapshotSize(flags), &level);
-        WriteSnapshot(temp, flags);
-    } else {
-        PushRedoLevel();
-        MakeRoom(SnapshotSize(flags), &level);
-        // Written before ApplyLevel overwrites the files, and with the same flags, so that it
-        // covers the data the level is about to change.
-        WriteSnapshot(Undo.RedoLevels[0], flags);
+    // The state that the level replaces becomes the newest level of the other list once the step
+    // has succeeded; room for it is made first, so that all levels together stay within the limit.
+    // In a redo the level being applied sits in the list that MakeRoom empties down to index 0, so
+    // it is named as the one to keep.
+    TUndoStream saved;
+    MakeRoom(SnapshotSize(flags), &level);
+    // Written before the files are exchanged, and with the same flags, so that it covers the data
+    // the level is about to change.
+    WriteSnapshot(saved, flags);
+
+    // A selection merged above stays in its layer if this fails; no element is lost.
+    if (!PlaceStagedFiles(step)) {
+        UndoStreamClear(saved);
+        TellStepFailed(false);
+        return false;
     }
 
     const int16_t activeBefore = LayerFiles.ActiveLayer;
@@ -637,20 +763,22 @@
         Drawing.MarkActive = 0;
         if (!restoresSelection && (flags & UndoSelection || leadMarked)) DropSelection();
     }
-    ApplyLevel(level, items);
+    ApplyLevel(items, step);
     if (keepSelection) {
         Drawing.MarkActive = 1;
         SetActiveLayer(activeBefore);
     }
 
+    // The push leaves index 0 empty for the saved state to move in. After the pop, the reference
+    // level names the next state of its list and must not be read as the applied one.
     if (mode) {
         PopRedoLevel();
-        // The push leaves index 0 empty for the saved state to move in. After the pop above, the
-        // reference level names the next older redo state and must not be read as the applied one.
         PushUndoLevel();
-        UndoLevelMove(temp, Undo.UndoLevels[0]);
+        UndoLevelMove(saved, Undo.UndoLevels[0]);
     } else {
         PopUndoLevel();
+        PushRedoLevel();
+        UndoLevelMove(saved, Undo.RedoLevels[0]);
     }
     // The layer files were rewritten directly, so the record counts in memory, which SnapshotSize
     // relies on, have to be taken again.
